When the poll responder fails to send an answer, for example because the port has gone away, nothing says so. The reason the link gives is dropped, and the poll is still counted as answered, so the final count claims answers that never left.

The answered count should include only answers that were sent. A failed send should put a line in the trace giving the device address, which answer it was and the link's reason. The responder should carry on afterwards as it does today, still giving the claim back, and successful sends should look as before.

For a claimed poll with no field error and a non-zero `answerLength`, the loop calls `link.sendBytes` and then increments `end.answered` unconditionally. `sendBytes` returns a `LinkError`, and its declaration says that a failed write shows as a missing reply and that the error says why. The responder is the side that replies, so it waits for nothing that could go missing. That return value is its direct evidence of a failed send, and the present code discards it.

This has two consequences. `PollResponderEnd::answered` is documented as the number of answers sent, but it really counts the answers the loop tried to send. The user also gets no explanation: the trace has shown the poll being handled, and no later line contradicts the impression that the controller got its answer. Both the window and the command-line tool run this loop, so both can be misled.

Take a date-and-time poll from address 3 where the port disappears before the write, so that `sendBytes` returns `LinkError::PortLost`. Today `answered` goes from 0 to 1 and the failure leaves no trace line. With the change, `answered` stays 0 and the trace gets `3>   date and time answer not sent: ` followed by the text `LinkErrorText` gives for `PortLost`. For a coefficients poll whose 130-byte answer goes out normally, `sendBytes` returns `LinkError::None`, `answered` rises by one as it does now, and no extra line appears.

I considered ending the loop and putting the reason in `PollResponderEnd::error`. That field is documented as the conversion message of a field that could not be used, and the loop is documented to run until it is stopped or a field fails. Reporting a link failure there would change what an ending means for both front ends. The trace hook already carries the text about each poll, so I report the failure there and let the loop go on to release the claim and continue.

I put the send and its report into a small helper, `SendAnswer`, which returns whether the answer went out. The loop then increments the counter only when that result is true. The helper uses the existing `Trace` function, so a caller without a trace hook still gets the correct count and nothing is called through an empty `std::function`. The reason comes from `LinkErrorText`, which keeps the wording in line with other link errors. I include `serial/link_error.h` directly because this code now uses that function by name.

The line should also say which answer was lost, since a missing clock answer and a missing report acknowledgement mean different things to whoever reads the trace. The answer sizes 165, 130 and 6 are already named constants and all differ, so `AnswerName` can switch on the length without repeating the function codes as literals. It falls back to a neutral word for any other length, so a later fourth answer would still produce a readable message. The address comes from byte 1 of the frame, which `sendBytes` leaves alone because it takes the bytes as const.

The order inside the loop matters. The failure has to be traced while the claim is still held, because the buffer belongs to the responder only until `hooks.release` runs. Since the helper returns before that call, the release still follows every claimed poll, whether the send worked or not. A field error still skips the send entirely and cannot produce the new line. The comment in the loop and the summary at the top of the file both describe what happens around the send, so they need to mention the failed case.

A test should run the responder over a port whose `write` returns false and deliver one valid poll. It should check that `polls` is 1, `answered` is 0, `error` is empty, the release hook ran once, and the last trace line names the address and the answer. A second case with a working port should check that `answered` is 1 and that no "not sent" line appears. I leave `AnswerPoll` alone, so the tests that call it directly should be unaffected.

@@ -2,12 +2,13 @@
  * Answers controller polls in place in the Frame buffer. RunPollResponder waits for each poll,
  * asks the claim hook, and hands claimed polls to AnswerPoll. AnswerPoll drops fill bytes, reads
  * the day field and the address's offset field, and derives the Device clock. It then traces and
- * picks one of three builders by function code. The loop sends the built length, releases the
- * claim, and ends on a stop request or on the first field error.
+ * picks one of three builders by function code. The loop sends the built length, traces a send
+ * that fails, releases the claim, and ends on a stop request or on the first field error.
  */
 #include "features/poll_responder.h"
 
 #include "protocol/checksum.h"
+#include "serial/link_error.h"
 #include "util/conversions.h"
 
 #include <cstdio>
@@ -59,6 +60,35 @@
 {
     if (hooks.trace)
         hooks.trace(line);
+}
+
+// What a message calls the answer of the given length. The three lengths differ, so the length
+// alone tells which answer it is.
+QString AnswerName(std::size_t length)
+{
+    switch (length) {
+    case poll::kDateTimeAnswerSize:
+        return QStringLiteral("date and time");
+    case poll::kCoefficientsAnswerSize:
+        return QStringLiteral("coefficients");
+    case poll::kReportAnswerSize:
+        return QStringLiteral("report");
+    default:
+        return QStringLiteral("poll");
+    }
+}
+
+// Sends the answer built at the start of the buffer and returns whether it was sent. A failed
+// send is traced with the device address, the answer's name and the link's reason.
+bool SendAnswer(SerialLink& link, const FrameBuffer& frame, std::size_t length, const PollHooks& hooks)
+{
+    const LinkError error = link.sendBytes(LinkKind::Poll, frame.data(), length);
+    if (error == LinkError::None)
+        return true;
+    // Byte 1 of the answer is still the address the poll came with.
+    Trace(hooks, QString::number(frame[1]) + QStringLiteral(">   ") + AnswerName(length)
+              + QStringLiteral(" answer not sent: ") + LinkErrorText(error));
+    return false;
 }
 
 // The answers, each built over the poll; each returns its length.
@@ -225,11 +255,11 @@
             const PollOutcome outcome = AnswerPoll(session.frame, hooks.inputs ? hooks.inputs() : PollInputs{},
                                                    pollHooks);
             // A failing field sends nothing, but the claim is still released before the loop ends
-            // with the error.
-            if (outcome.error.isEmpty() && outcome.answerLength != 0) {
-                link.sendBytes(LinkKind::Poll, session.frame.data(), outcome.answerLength);
+            // with the error. A failed send does not end the loop: SendAnswer traces it, the poll
+            // is not counted as answered, and the claim is released as after any other poll.
+            if (outcome.error.isEmpty() && outcome.answerLength != 0
+                && SendAnswer(link, session.frame, outcome.answerLength, pollHooks))
                 ++end.answered;
-            }
             if (hooks.release)
                 hooks.release();
             if (!outcome.error.isEmpty()) {
